The messaging tests send the parent's texts, voice, location and picture to one class teacher only, TR0001. The sample school has two children in different classes, and the other child's class teacher, TR0002, is sent nothing, so a back end that answered as the wrong teacher, or ignored the second one, would still pass. Please cover both teachers. A text, a voice message, a location and a picture sent to either teacher should be answered in kind by that same teacher, with no extra private messages, and every send should be accepted.

The sample back end serves a school with one parent and two children in different classes, so two class teachers can be written to. The test of the answers in kind knows only one of them. Its three `sendMessage` calls all name TR0001, and so no line there says what happens when the parent writes to the teacher of the other child.

That matters because the back end has to pick the sender of an answer. Its messaging service is documented as having a teacher answer what a user sends, and the welcome comes from the first child's class teacher. If every answer were sent in that first teacher's name, each message to TR0001 would still get a correct answer. The present checks cannot tell a service that answers as the addressed teacher from one that always answers as TR0001.

The way the present test finds an answer adds to this. It takes `received(1)[1]` for the voice, `received(1)[2]` for the location and `received(1)[3]` for the picture, which are positions among all one-to-one messages. The sender is not looked at. With one teacher the positions are enough, but with two teachers they would mix both conversations, and every index would depend on how many messages the other teacher had already sent.

So I want two small fixture helpers. `receivedFrom` takes the one-to-one messages from `received(1)` and keeps those whose `senderUserId` is the given teacher. `ask` counts that teacher's messages, sends the content, waits until the count has grown, and returns the message at the old count. A caller then gets the answer from the teacher it wrote to, or null when that teacher stays silent.

I considered giving `received` a second, optional parameter for the sender. The group test also calls `received`, with type 3, and has no use for a sender filter, so a separate function keeps that call as plain as it is. I also considered copying the in-kind test for TR0002, but then two copies of the same checks on duration, place and picture address would have to be kept in step. A loop over the two ids says directly that both teachers behave alike.

Take the voice message as an example. Today one second of silence goes to TR0001, the wait ends when `received(1)` holds two messages, and `received(1)[1]` must be a voice of duration 2. With the new lines, `ask("TR0001", ...)` finds one earlier message from TR0001, the welcome, so it waits for a second one and returns index 1 of that teacher's messages. The same call for TR0002 starts from zero and returns index 0. The checks on the answer are the same in both rounds.

Now suppose the service answered everything as TR0001. The present test passes, since it only ever writes to TR0001. Under the new lines, `ask("TR0002", ...)` sees its count stay at zero while a message from TR0001 arrives. The wait runs out, null comes back, and `ASSERT_TRUE` fails. `SCOPED_TRACE(teacher)` puts the id in the failure output, so it is clear which round broke.

Waiting for a count to grow is a little weaker than waiting for an exact total, because a teacher who answered twice would also satisfy it. I don't want to lose that strictness, so the in-kind test ends with exact counts: four messages from TR0001, which are the welcome and three answers, three from TR0002, and seven one-to-one messages in all. The last figure also excludes a private message from any third sender.

The send results follow the same arithmetic. The present test expects three results with status 0. Two rounds of three sends make six, so the size check becomes 6 and the status check still runs over every result. The second round uploads a second picture of the same size, and I expect the storage to accept it as it accepts the first, since nothing in the service's description limits uploads.

Texts deserve a test of their own, because both teachers give the same acknowledgement and only the sender tells two answers apart. The new test first pins the starting state: one private message from TR0001 and none from TR0002. It then writes to TR0002, TR0001 and TR0002 in turn. Going back to TR0002 at the end also shows that a teacher answers a second text, not just the first.

Each `ask` waits for its answer before the next text goes out, so the order of arrival is fixed and I can compare the whole of `texts()` with one expected list. That list is the welcome from TR0001, followed by the acknowledgement from TR0002, TR0001 and TR0002. I don't send the texts in a burst, because the order of the answers would then depend on the client's pacing, and that is not what this test is about.

The same test checks that `received(3)` still holds two messages after the exchange, the two group notices. An answer that went to a class group as well as the private conversation would show there. It also expects three send results, each with status 0, just as the in-kind test does for its own sends.

Two comments need mending along the way. The one above `received` promises private texts in the form "sender:text", but the function returns message objects of any requested conversation type. The comment inside it speaks of the one-to-one conversation with the teacher, which stops being accurate once two teachers are written to. The description at the top of the file mentions only an answer to a text, so it should name both teachers and the other kinds of content.

What remains to be confirmed is that TR0002 is set up in the sample data as a teacher who answers. The service's own description says that the class teachers log in and that a teacher answers what a user sends, so this is probably so. The change stays within the tests, and the checks on voice length, decoded samples, place name, latitude, thumbnails and picture address are all kept. They now simply run once for each teacher.

@@ -1,6 +1,7 @@
 // The sample back end's messaging service, through the messaging library's
 // object API over 127.0.0.1: the parent logs in with the sample token, finds
-// the class teacher's welcome and hears an answer to a text.
+// the class teacher's welcome and hears each child's class teacher answer a
+// text, a voice message, a location and a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,10 @@
         }
         return testsupport::eventually(cond, 2);
     }
-    // The private texts received, "sender:text".
+    // The messages received in conversations of `type`, whatever their content.
     std::vector<std::shared_ptr<TKMessage>> received(std::uint64_t type) {
         // Filters every recorded message by conversation type. The tests use 1 for the one-to-one
-        // conversation with the teacher and 3 for the class groups. The list keeps arrival order,
+        // conversations with the teachers and 3 for the class groups. The list keeps arrival order,
         // so index 0 of type 1 is the welcome.
         std::vector<std::shared_ptr<TKMessage>> out;
         for (auto& [m, left] : rec->read(&imtest::Recorder::received))
@@ -81,6 +82,22 @@
             out.push_back(m->senderUserId + ":" + (t ? t->content.value_or("") : "?"));
         }
         return out;
+    }
+    // The one-to-one messages sent by `teacher`, in arrival order. The welcome counts among those of
+    // the teacher who sent it.
+    std::vector<std::shared_ptr<TKMessage>> receivedFrom(const std::string& teacher) {
+        std::vector<std::shared_ptr<TKMessage>> out;
+        for (auto& m : received(1))
+            if (m->senderUserId == teacher) out.push_back(m);
+        return out;
+    }
+    // Sends `content` to `teacher` and returns the next message from that same teacher, or null when
+    // none comes in time. A message from anyone else does not end the wait.
+    std::shared_ptr<TKMessage> ask(const std::string& teacher, std::shared_ptr<TKMessageContent> content) {
+        const std::size_t before = receivedFrom(teacher).size();
+        TKIMClient::sharedTKIMClient().sendMessage(1, teacher, content, rec, {});
+        if (!tickUntil([&] { return receivedFrom(teacher).size() > before; })) return nullptr;
+        return receivedFrom(teacher)[before];
     }
 
     SampleBackend backend;
@@ -129,6 +146,26 @@
     EXPECT_EQ(name(), "王芳");
 }
 
+TEST_F(SampleMessagingTest, EachClassTeacherAnswersTheTextsSentToThem) {
+    connectParent();
+    // The welcome comes from TR0001, so TR0002 has sent no private message yet.
+    EXPECT_EQ(receivedFrom("TR0001").size(), 1u);
+    EXPECT_TRUE(receivedFrom("TR0002").empty());
+
+    // Both teachers answer with the same words, so the texts take turns between them and the sender
+    // of each answer is what tells them apart.
+    for (const std::string& teacher : std::vector<std::string>{"TR0002", "TR0001", "TR0002"})
+        ASSERT_TRUE(ask(teacher, TKTextMessage::messageWithContent("老师好"))) << "no answer from " << teacher;
+    const std::string answer = SampleMessaging::kDefaultAcknowledgement;
+    EXPECT_EQ(texts(), (std::vector<std::string>{std::string("TR0001:") + SampleMessaging::kDefaultWelcome,
+                                                 "TR0002:" + answer, "TR0001:" + answer, "TR0002:" + answer}));
+    // The answers are private: the class groups still hold their two notices only.
+    EXPECT_EQ(received(3).size(), 2u);
+    auto sends = rec->read(&imtest::Recorder::sends);
+    ASSERT_EQ(sends.size(), 3u);
+    for (auto& s : sends) EXPECT_EQ(s.status, 0);
+}
+
 TEST_F(SampleMessagingTest, EachChildsClassGroupHasTheClassTeachersNotice) {
     connectParent();
     // There are two group notices, one for each child's class.
@@ -149,40 +186,45 @@
 TEST_F(SampleMessagingTest, TheTeacherAnswersAPictureAVoiceAndALocationInKind) {
     connectParent();
     ASSERT_TRUE(tickUntil([&] { return texts().size() == 1; }));
-    auto& client = TKIMClient::sharedTKIMClient();
-    // One second of silence is sent as the voice. The answer checked below is a different
-    // recording, two seconds long.
-    client.sendMessage(1, "TR0001", TKVoiceMessage::messageWithAudio(std::string(16000, '\0'), 1), rec, {});
-    // Index 0 is the welcome, so each answer takes the next index: 1 for voice, 2 for location and
-    // 3 for picture.
-    ASSERT_TRUE(tickUntil([&] { return received(1).size() == 2; }));
-    auto voice = std::dynamic_pointer_cast<TKVoiceMessage>(received(1)[1]->content);
-    ASSERT_TRUE(voice);
-    EXPECT_EQ(voice->duration, 2);
-    ASSERT_TRUE(voice->wavAudioData);
-    EXPECT_GT(voice->wavAudioData->size(), 30000u) << "two seconds of decoded samples";
-
-    // The teacher answers with the school's own place and latitude, not the coordinates sent.
-    client.sendMessage(1, "TR0001",
-                       TKLocationMessage::messageWithLocationImage(nullptr, {-22.95, -43.21}, std::string("里约")), rec,
-                       {});
-    ASSERT_TRUE(tickUntil([&] { return received(1).size() == 3; }));
-    auto place = std::dynamic_pointer_cast<TKLocationMessage>(received(1)[2]->content);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->locationName.value_or(""), SampleMessaging::kSchoolPlace);
-    EXPECT_DOUBLE_EQ(place->location.latitude, SampleMessaging::kSchoolLatitude);
-    EXPECT_TRUE(place->thumbnailImage);
-
-    client.sendMessage(1, "TR0001", TKImageMessage::messageWithImage(imtest::picture(200, 100)), rec, {});
-    ASSERT_TRUE(tickUntil([&] { return received(1).size() == 4; }));
-    auto picture = std::dynamic_pointer_cast<TKImageMessage>(received(1)[3]->content);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->thumbnailImage);
-    // The picture answer points into the back end's storage, and the three sends checked next
-    // include the upload of the 200×100 picture.
-    EXPECT_EQ(picture->imageUrl.value_or(""), backend.messaging().storageURL("/sample/picture.jpg"));
+    // The class teachers of both children answer alike, each in their own name.
+    for (const std::string& teacher : std::vector<std::string>{"TR0001", "TR0002"}) {
+        SCOPED_TRACE(teacher);
+        // One second of silence is sent as the voice. The answer checked below is a different
+        // recording, two seconds long.
+        auto voiceAnswer = ask(teacher, TKVoiceMessage::messageWithAudio(std::string(16000, '\0'), 1));
+        ASSERT_TRUE(voiceAnswer);
+        auto voice = std::dynamic_pointer_cast<TKVoiceMessage>(voiceAnswer->content);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(voice->duration, 2);
+        ASSERT_TRUE(voice->wavAudioData);
+        EXPECT_GT(voice->wavAudioData->size(), 30000u) << "two seconds of decoded samples";
+
+        // The teacher answers with the school's own place and latitude, not the coordinates sent.
+        auto placeAnswer = ask(
+            teacher, TKLocationMessage::messageWithLocationImage(nullptr, {-22.95, -43.21}, std::string("里约")));
+        ASSERT_TRUE(placeAnswer);
+        auto place = std::dynamic_pointer_cast<TKLocationMessage>(placeAnswer->content);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->locationName.value_or(""), SampleMessaging::kSchoolPlace);
+        EXPECT_DOUBLE_EQ(place->location.latitude, SampleMessaging::kSchoolLatitude);
+        EXPECT_TRUE(place->thumbnailImage);
+
+        auto pictureAnswer = ask(teacher, TKImageMessage::messageWithImage(imtest::picture(200, 100)));
+        ASSERT_TRUE(pictureAnswer);
+        auto picture = std::dynamic_pointer_cast<TKImageMessage>(pictureAnswer->content);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->thumbnailImage);
+        // The picture answer points into the back end's storage.
+        EXPECT_EQ(picture->imageUrl.value_or(""), backend.messaging().storageURL("/sample/picture.jpg"));
+    }
+
+    // One answer to each message and no more: TR0001 has the welcome besides the three answers.
+    EXPECT_EQ(receivedFrom("TR0001").size(), 4u);
+    EXPECT_EQ(receivedFrom("TR0002").size(), 3u);
+    EXPECT_EQ(received(1).size(), 7u);
+    // Three sends to each teacher, the uploads of the 200×100 picture included.
     auto sends = rec->read(&imtest::Recorder::sends);
-    ASSERT_EQ(sends.size(), 3u);
+    ASSERT_EQ(sends.size(), 6u);
     for (auto& s : sends) EXPECT_EQ(s.status, 0) << "the picture is uploaded to the sample storage";
 }
 
